When a check fails in the file safety tests, the run often says too little or goes wrong itself. A button that is missing crashes the test, and a disabled one goes unnoticed. A failed check in the full-disk save test leaves the program writing through an object that is already gone. Wrong message box counts come without the texts, only the first stray file of a cancelled conversion is named, and test folders that cannot be made go unreported. Failures in these tests should name their cause and leave the program safe to tear down, with every present check kept.

These tests guard recordings against file problems, so a failure in one of them matters and should be readable. Reading them with a failing check in mind, I find two kinds of weakness: places where the failure is not described, and places where the test itself misbehaves once something is wrong.

The most serious one is in the test that saves to another folder. It points `p.State().Writes` at `full`, a local `FullFolder`, and sets it back to `nullptr` only on the last line. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failing check in between skips that line. The fixture tears the program down only afterwards, in its `cleanup()`, and the pointer then refers to a destroyed object. If closing the program writes a condition file, which it probably does, the port is asked through that pointer and a plain failure may turn into a crash.

The same holds for `pickerOpened`, whose lambda captures `picked` and `other` by reference. I release both in a `qScopeGuard`, which this file already includes and uses for the folder picker. The guard is created after `other` and `full`, so it runs before either of them is destroyed. Resetting the pointer before each check would be the alternative, but it is easy to forget and unreadable. With the guard in place, the assignment on the last line has no purpose and goes.

The second weakness is the pattern `findChild<QPushButton*>(...)->click()`. If the name does not exist, `findChild` returns null and the call dereferences it. If the button exists but is disabled, `click()` does nothing, and the test fails later on something else. With `cmdMeasKmr` disabled, for instance, the present lines wait the full 20000 ms for a recording that never starts, and then report only that the condition was false.

I want one small helper that presses a button and returns whether it could, with a `qWarning` that gives the window's class, the button's name and whether it is missing or disabled. For the disabled `cmdMeasKmr`, the warning then says that the button is disabled, and `QVERIFY` fails at the press, before the wait. I considered a null check in front of each click, as is done for `cancel`, but that repeats itself and still misses the disabled case. The helper calls `click()` just as the tests do now, so a usable button behaves the same.

The first picker needs extra care, because its button is pressed from a timer callback while the save is probably waiting for the picker to close. A bare `QVERIFY` there would mark the test as failed and leave the picker open, and the test could hang. So when `cmdPathDlg0` cannot be pressed, the callback closes the picker itself and only then fails the check. The failure is recorded in either case, and the rest of the test can run to its end.

The third weakness is message boxes. A comparison of `boxes.seen.size()` with 2 that meets 3 prints the two numbers and nothing about the third box, although its text is usually the whole explanation. `BoxAnswerer` already records each text, so a second helper can join the count and the texts into one string for `QVERIFY2`. The expected counts stay 2 for the save and 1 for the cancelled conversion. The check for `SaveElsewhereQuestion` also gets the box's text as its message, as the check above it already does.

The cancelled conversion walks through the files of the data folder and fails on the first one that is not `big.kmr`. Suppose the folder holds `a.csv`, `b.csv` and `big.kmr`. The present loop returns at the first stray file and never mentions the other, whereas comparing the whole list with `big.kmr` alone prints all three names. That matters here, because the number of parts left behind hints at how far the clean-up got.

The comparison of the list also closes a gap. If the folder were empty, the loop would have nothing to check and would pass, even though the recording itself had vanished. The new comparison fails for an empty folder. This is sound with the program as it stands: the next check already expects the first row of the data list to be still checked, so the source file is still there. I also test that row for null before asking for its `checkState()`, since a list without rows would otherwise crash the test.

In the folder picker test, the results of `mkpath` are ignored. If the temporary directory cannot be created, or one of the 60 folders or the last of the five later ones is missing, the test only notices when a `QTRY_VERIFY` on the model times out. That looks like a fault in the picker, when in fact the setup failed. Checking `isValid()` on both temporary directories and the result of each `mkpath` puts the failure where it happens, together with Qt's error text or the folder's path.

The refusal of the vanished folder gets the same treatment. The texts come from `ui.Texts()`, are checked to be exactly one, and that one must still start with "The folder no longer exists:". If OK wrongly accepted the folder, the message shows what `chosen` holds. One detail matters for all these messages: the order in which a macro's arguments are evaluated should not be relied on. So I never build a description from state that the checked expression itself changes; the `mkpath` message, for example, uses only the path that was computed beforehand.

These are tests, so what has to hold is that each of them still passes with the present program. Every condition checked now is kept at the same strength or made stricter, and the added ones follow from what the later lines already need. To try the failure paths, I would temporarily misspell a button name and change an expected box count, then confirm that the output names the button and lists the texts, and that the teardown after a failed save test is clean.

@@ -37,36 +37,65 @@
     std::string folder_;
 };
 
+// Presses the button `name` of `window`; false, with a warning that says why, when it is missing
+// or disabled (a click on a disabled button does nothing).
+bool PressButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    qWarning("%s: the button %s is %s", window.metaObject()->className(), name,
+             button == nullptr ? "missing" : "disabled");
+    return false;
+}
+
+// The boxes answered so far, for the message of a failed check: how many, and each one's text.
+QString BoxesSeen(const BoxAnswerer& boxes) {
+    QString all = QString("%1 box(es) seen").arg(boxes.seen.size());
+    for (const SeenBox& box : boxes.seen) all += "\n  " + box.text;
+    return all;
+}
+
 }  // namespace
 
 void FileSafetyTest::aFileThatCannotBeWrittenIsSavedInTheFolderPicked() {
     Program& p = StartOnline();
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     FullFolder full(p.State().Global.DataFolder);
     p.State().Writes = &full;
+    // Also when a check fails: the program outlives the variables of this test.
+    const auto letGo = qScopeGuard([&p] {
+        p.State().Writes = nullptr;
+        p.FolderPicker().pickerOpened = nullptr;
+    });
     // The first picker is closed without a folder (as a folder failing the write test closes it):
     // the recording is not given up, the offer comes again.
     int picked = 0;
     p.FolderPicker().pickerOpened = [&](gui::PathDlg& picker) {
         if (picked++ == 0) {
-            QTimer::singleShot(0, &picker, [&picker] { picker.findChild<QPushButton*>("cmdPathDlg0")->click(); });
+            QTimer::singleShot(0, &picker, [&picker] {
+                const bool pressed = PressButton(picker, "cmdPathDlg0");
+                if (!pressed) picker.close();  // an open picker would hold up the test
+                QVERIFY(pressed);
+            });
             return;
         }
         QTimer::singleShot(0, &picker, [this, &picker, &other] { PickFolder(&picker, other.path()); });
     };
     BoxAnswerer boxes;  // Yes to the offer, twice
-    p.Main().findChild<QPushButton*>("cmdMeasKmr")->click();
+    QVERIFY(PressButton(p.Main(), "cmdMeasKmr"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.State().RunActive() && !p.State().LastDataFile.empty(), 20000);
     QCOMPARE(picked, 2);
-    QCOMPARE(boxes.seen.size(), std::size_t{2});
+    QVERIFY2(boxes.seen.size() == 2, qPrintable(BoxesSeen(boxes)));
     for (const SeenBox& box : boxes.seen) {
         QVERIFY2(box.text.startsWith("Unexpected error #" + QString::number(ENOSPC)), qPrintable(box.text));
-        QVERIFY(box.text.contains(gui::T(txt::SaveElsewhereQuestion)));
+        QVERIFY2(box.text.contains(gui::T(txt::SaveElsewhereQuestion)), qPrintable(box.text));
     }
     QVERIFY(p.State().LastTransferComplete);
     QVERIFY2(QString::fromStdString(p.State().LastDataFile).startsWith(QDir::toNativeSeparators(other.path() + "/")),
              p.State().LastDataFile.c_str());
-    p.State().Writes = nullptr;
 }
 
 void FileSafetyTest::theWindowsCancelLeavesNoPartOfTheFileInProgress() {
@@ -86,20 +115,26 @@
     });
     press.start();
     BoxAnswerer boxes;
-    dlg->findChild<QPushButton*>("cmdButton1")->click();
+    QVERIFY(PressButton(*dlg, "cmdButton1"));
     press.stop();
-    for (const QString& name : QDir(QString::fromStdString(data)).entryList(QDir::Files))
-        QVERIFY2(name == "big.kmr", qPrintable("left behind: " + name));
+    const QStringList left = QDir(QString::fromStdString(data)).entryList(QDir::Files);
+    QVERIFY2(left == QStringList{"big.kmr"}, qPrintable("in the data folder: " + left.join(", ")));
     // Still checked, and the window said so.
-    QCOMPARE(dlg->DataList()->item(0, 0)->checkState(), Qt::Checked);
-    QCOMPARE(boxes.seen.size(), std::size_t(1));
+    const QStandardItem* row = dlg->DataList()->item(0, 0);
+    QVERIFY2(row != nullptr, "the window lists no data file");
+    QCOMPARE(row->checkState(), Qt::Checked);
+    QVERIFY2(boxes.seen.size() == 1, qPrintable(BoxesSeen(boxes)));
     QCOMPARE(boxes.seen[0].text, QString("0 file(s) converted, 1 not converted."));
     dlg->close();
 }
 
 void FileSafetyTest::thePickerKeepsTheRowUnderThePointerAndRefusesAChosenFolderThatVanished() {
     QTemporaryDir dir;
-    for (int i = 0; i < 60; ++i) QDir().mkpath(dir.path() + QString("/f%1/sub").arg(i, 2, 10, QChar('0')));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (int i = 0; i < 60; ++i) {
+        const QString folder = dir.path() + QString("/f%1/sub").arg(i, 2, 10, QChar('0'));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+    }
     testing::FakeUi ui;
     auto* picker = new gui::PathDlg(ui, (dir.path() + "/f59").toStdString(), kDataFolderTag, nullptr);
     const auto closePicker = qScopeGuard([picker = QPointer<gui::PathDlg>(picker)] { if (picker) picker->close(); });
@@ -128,7 +163,10 @@
     QTRY_VERIFY(tree->visualRect(model->index(dir.path() + "/f11/sub")).isValid());
     QTRY_COMPARE(tree->indexAt(at), model->index(dir.path() + "/f10"));
     // Folders appear above it (another program makes them): it stays under the pointer too.
-    for (int i = 0; i < 5; ++i) QDir().mkpath(dir.path() + QString("/a%1").arg(i));
+    for (int i = 0; i < 5; ++i) {
+        const QString folder = dir.path() + QString("/a%1").arg(i);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(model->index(dir.path() + "/a4").isValid(), 10000);
     QTRY_VERIFY(tree->visualRect(model->index(dir.path() + "/a4")).isValid());
     QTRY_COMPARE(tree->indexAt(at), model->index(dir.path() + "/f10"));
@@ -141,11 +179,13 @@
     QTRY_VERIFY(!model->index(dir.path() + "/f59").isValid());
     // ...but the choice stays the folder that vanished, and OK refuses it.
     QCOMPARE(picker->Picker().Path(), QDir::toNativeSeparators(dir.path() + "/f59").toStdString());
-    picker->findChild<QPushButton*>("cmdPathDlg1")->click();
-    QVERIFY(chosen.isEmpty());
+    QVERIFY(PressButton(*picker, "cmdPathDlg1"));
+    QVERIFY2(chosen.isEmpty(), qPrintable("chosen: " + chosen));
     QVERIFY(picker->isVisible());
-    QCOMPARE(ui.shown.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(ui.shown[0].text).startsWith("The folder no longer exists:"));
+    QStringList told;
+    for (const std::string& text : ui.Texts()) told << QString::fromStdString(text);
+    QVERIFY2(told.size() == 1, qPrintable(QString("%1 box(es) shown: %2").arg(told.size()).arg(told.join(" | "))));
+    QVERIFY2(told[0].startsWith("The folder no longer exists:"), qPrintable(told[0]));
     // Escape is its Cancel.
     QSignalSpy closed(picker, &gui::PathDlg::closed);
     picker->activateWindow();
